A field streamed into the line in pieces comes out differently from the same field written whole. With an empty qualifier, the streamed field gets a NUL byte before and after it, and every NUL inside it is doubled. With a one-character qualifier, a streamed field that turns out empty leaves a bare pair of qualifiers where an empty field should add nothing. Streamed and whole fields should give the same text, padding included. Fields with qualifiers or fixed widths should also stop being copied through extra buffers when nothing requires it. All other output must stay exactly as it is.

I start from the two ways a field can reach `line_` when it is not direct. A field written whole sits in `scratch_` until `FinishQualifiedOrFixed` pads and quotes it. A streamed field is moved out by `SpillField` piece by piece, and `FinishSpilledField` ends it. Each way has its own code for qualifiers and padding, and the two sets of rules do not agree.

The first disagreement is the empty qualifier. The settings keep it distinct from `NoneMark`, so `use_qualifier_` is true while `qualifier_` has no characters. `AppendQuoted` has a branch for that case and copies the text as it stands. `SpillField` returns early only for a qualifier longer than one character, so an empty one goes on to `line_ += qualifier_[0]`. On an empty `std::string`, that index yields the terminating NUL, which is written to the output.

A short example shows the damage. With an empty qualifier and no fixed width, I append "ab", call `SpillField`, append "cd" and finish the field. The present lines give a NUL, then "abcd", then another NUL, which is six bytes. The same text written whole gives the four bytes "abcd". A NUL inside the streamed text is doubled as well, because `AppendDoubling` is given NUL as its qualifier.

The second disagreement concerns a spill that has nothing to move. `SpillField` opens the qualifier and sets `spilled_` even when `scratch_` is empty. If the field then ends without any text, `FinishSpilledField` closes the qualifier. With a double quote as qualifier and width 0, the line receives two quotes. A field written whole returns at the check for an empty text and adds nothing, which the comment there states as the rule.

An empty spill can plausibly happen, because text converted from a code page may hold back the start of a character until the next piece arrives. I have not checked how often the record loop calls `SpillField` in that state, but the builder should not depend on it. The remedy is to return from `SpillField` before anything is opened when `scratch_` is empty. If the field is already spilled, returning is equally harmless, since zero characters would be added to the text and to the count.

For the empty qualifier, I could have the constructor treat it as no qualifier at all. That would also make such a builder direct when it has no fixed width, though, and so change what `Plain()` tells callers about whether they may build the line themselves. The output would probably be the same, but that is a visible change this problem does not need. Instead, `ActiveQualifier` gives the finishing code one view, which is empty both when there is no qualifier and when the qualifier is empty.

With that view, the separate branches on `use_qualifier_` disappear from these functions. Appending an empty view writes nothing, so opening and closing the qualifier become plain appends. `AppendInside` copies the text when the view is empty and doubles the single character otherwise. Both finishing functions and `SpillField` go through it, so the rule for what stands between qualifiers is written down once for fields that need no multi-character search.

Next comes the copying. Today every fixed-width field written whole is built in `scratch_`, copied with its padding into `aligned_`, and copied again into `line_`. For a qualifier of at most one character, the middle copy serves no purpose: the number of spaces is known from the length, so the padding can go straight into the line before or after the text. A qualifier of several characters also makes `AppendQuoted` build two temporary strings per field, one for the text and one for the qualifier, although both already exist as strings.

Writing the padding separately has one trap, which is a qualifier that is itself a space. At present the padding is part of the text handed to `AppendDoubling`, so each padding space is doubled. Take "7", right-aligned to width 3, with a space as qualifier: the present lines give the opening space, four spaces, "7" and the closing space. I keep that result by writing twice the padding when the qualifier is a space, so the new lines give the same seven characters.

A longer qualifier is different, because it can begin in the padding and end in the text. Suppose the qualifier is a space followed by an apostrophe, and the text is an apostrophe followed by "a", right-aligned to width 3. The single padding space and the leading apostrophe together form the qualifier, and it is doubled today. So for this case I still build the padded text in `aligned_` and search it as a whole. Without padding, `scratch_` is passed directly, and neither case needs temporary strings.

The empty-text check moves ahead of the writing and has to keep its meaning. Today it tests the text after padding, so an empty text in a column of positive width is still written as spaces. The equivalent condition is that `scratch_` is empty and the padding count is zero. `Padding` keeps the present bounds: a width of zero or less, or a text at least as long as the width, gives no spaces, and no text is cut. For a field written whole, the length is taken only when `fixed_width_` is set.

For a streamed field, the padding still counts the whole text, meaning `spilled_length_` plus what remains in `scratch_`, in characters or bytes according to `utf8_`. The spaces go after the text, as they do now. With an empty qualifier and width 8, the "ab" and "cd" example now ends as "abcd" and four spaces, where today it is those eight bytes between two NULs. A field whose only spill was empty finishes through the ordinary path, so it is padded there instead.

That last point means `right` now takes effect for such a field, whereas `FinishSpilledField` never receives it. Spilling is documented for left-justified fields only, so a caller that respects this gets the same spaces as before. The multi-character case is untouched by streaming: `SpillField` still returns for a qualifier longer than one character, and the field stays whole until it is finished.

Tests should compare a streamed field with the same text passed to `Add`, for no qualifier, an empty one, a double quote and a space, each with and without a fixed width. Empty text belongs in that comparison, both with a spill before any text and with a spill after the last piece. Two further checks should pin the space qualifier's doubled padding and the two-character qualifier that spans padding and text, since those results are the easiest to break here.

@@ -2,9 +2,11 @@
  * Turns field texts into one output line, handling delimiters, qualifiers and fixed-width padding.
  * LineBuilder has three paths. When there is neither a qualifier nor a fixed width, each text goes
  * straight into line_. Otherwise a field is first built in scratch_, then padded and quoted into
- * line_ by FinishField. A streamed field is spilled into line_ as it grows, and FinishSpilledField
- * ends it. Begin, then StartField and FinishField for each field, is the order of calls, with
- * SpillField between the last two.
+ * line_ by FinishField; only a padded text with a qualifier of several characters takes the detour
+ * over aligned_. A streamed field is spilled into line_ as it grows, and FinishSpilledField ends
+ * it; the line then holds what the same text written whole would have given. Begin, then
+ * StartField and FinishField for each field, is the order of calls, with SpillField between the
+ * last two.
  */
 #include "app/forms/text_format.h"
 
@@ -43,28 +45,42 @@
 
 namespace {
 
-void AppendAligned(std::string& out, std::string_view text, int width, bool right, bool utf8) {
-  const std::size_t length = utf8 ? Utf8Length(text) : text.size();
-  // A width of zero or less, or a text already as long as the width, adds no padding; a text is
-  // never cut.
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
-                              ? static_cast<std::size_t>(width) - length
-                              : 0;
-  if (right) out.append(pad, ' ');
-  out.append(text);
-  if (!right) out.append(pad, ' ');
+// A text's length as a fixed-width column counts it.
+std::size_t TextLength(std::string_view text, bool utf8) {
+  return utf8 ? Utf8Length(text) : text.size();
 }
 
-void AppendQuoted(std::string& out, std::string_view text, std::string_view q) {
-  out.append(q);
-  if (q.size() == 1) {
-    AppendDoubling(out, text, q[0]);  // the usual case
-  } else if (q.empty()) {
+// The spaces that a text of `length` lacks to fill its column.  A width of zero or less, or a text
+// already as long as the width, needs none; a text is never cut.
+std::size_t Padding(std::size_t length, int width) {
+  return width > 0 && static_cast<std::size_t>(width) > length
+             ? static_cast<std::size_t>(width) - length
+             : 0;
+}
+
+// What stands on both sides of a text.  No qualifier and an empty one come to the same: nothing is
+// written around the text, and nothing in it is doubled.
+std::string_view ActiveQualifier(bool use_qualifier, const std::string& qualifier) {
+  return use_qualifier ? std::string_view(qualifier) : std::string_view();
+}
+
+// A text, or a piece of one, as it stands between two qualifiers of at most one character.
+void AppendInside(std::string& out, std::string_view text, std::string_view q) {
+  if (q.empty()) {
     out.append(text);
   } else {
-    AppendDoubledQualifier(out, std::string(text), std::string(q));
+    AppendDoubling(out, text, q[0]);
   }
-  out.append(q);
+}
+
+// The same with `pad` spaces before or after it.  The padding belongs to the qualified text, so a
+// qualifier that is itself a space is doubled there too.
+void AppendPadded(std::string& out, std::string_view text, std::size_t pad, bool right,
+                  std::string_view q) {
+  const std::size_t spaces = q == " " ? 2 * pad : pad;
+  if (right) out.append(spaces, ' ');
+  AppendInside(out, text, q);
+  if (!right) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -87,21 +103,20 @@
 void LineBuilder::SpillField() {
   // In direct mode the text is already in line_. A qualifier of several characters needs what
   // follows each place, so such a field stays whole in scratch_.
-  if (direct_ || (use_qualifier_ && qualifier_.size() > 1)) return;
+  const std::string_view q = ActiveQualifier(use_qualifier_, qualifier_);
+  if (direct_ || q.size() > 1) return;
+  // Without any text yet the qualifier stays unopened, as the field may turn out empty.
+  if (scratch_.empty()) return;
   // The first spill of a field opens its qualifier and restarts the length count.
   if (!spilled_) {
-    if (use_qualifier_) line_ += qualifier_[0];
+    line_.append(q);
     spilled_ = true;
     spilled_length_ = 0;
   }
   // The spilled length is kept so that the final padding counts the whole field, not only its last
   // piece.
-  spilled_length_ += utf8_ ? Utf8Length(scratch_) : scratch_.size();
-  if (use_qualifier_) {
-    AppendDoubling(line_, scratch_, qualifier_[0]);
-  } else {
-    line_.append(scratch_);
-  }
+  spilled_length_ += TextLength(scratch_, utf8_);
+  AppendInside(line_, scratch_, q);
   scratch_.clear();
 }
 
@@ -110,37 +125,33 @@
     FinishSpilledField(width);
     return;
   }
-  std::string_view text = scratch_;
-  if (fixed_width_) {
+  const std::size_t pad = fixed_width_ ? Padding(TextLength(scratch_, utf8_), width) : 0;
+  // An empty text adds nothing, not even a pair of qualifiers, unless padding gives it a width.
+  if (scratch_.empty() && pad == 0) return;
+  const std::string_view q = ActiveQualifier(use_qualifier_, qualifier_);
+  line_.append(q);
+  if (q.size() <= 1) {
+    AppendPadded(line_, scratch_, pad, right, q);  // the usual case
+  } else if (pad == 0) {
+    AppendDoubledQualifier(line_, scratch_, qualifier_);
+  } else {
+    // A qualifier of several characters may begin in the padding and end in the text, or the other
+    // way round, so it is looked for in the padded text as a whole.
     aligned_.clear();
-    AppendAligned(aligned_, text, width, right, utf8_);
-    text = aligned_;
+    AppendPadded(aligned_, scratch_, pad, right, {});
+    AppendDoubledQualifier(line_, aligned_, qualifier_);
   }
-  // An empty text adds nothing, not even a pair of qualifiers, unless padding has given it a
-  // width.
-  if (text.empty()) return;
-  if (use_qualifier_) {
-    AppendQuoted(line_, text, qualifier_);
-  } else {
-    line_.append(text);
-  }
+  line_.append(q);
 }
 
 void LineBuilder::FinishSpilledField(int width) {
   spilled_ = false;
-  const std::size_t length = spilled_length_ + (utf8_ ? Utf8Length(scratch_) : scratch_.size());
+  // The qualifier has at most one character here, as SpillField leaves longer ones alone.
+  const std::string_view q = ActiveQualifier(use_qualifier_, qualifier_);
+  const std::size_t length = spilled_length_ + TextLength(scratch_, utf8_);
   // Padding goes after the text, since spilled fields are left-justified only.
-  if (fixed_width_ && width > 0 && static_cast<std::size_t>(width) > length) {
-    scratch_.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  if (use_qualifier_) {
-    AppendDoubling(line_, scratch_, qualifier_[0]);
-    // The closing qualifier is its first character, as spilling happens only with a one-character
-    // qualifier.
-    line_ += qualifier_[0];
-  } else {
-    line_.append(scratch_);
-  }
+  AppendPadded(line_, scratch_, fixed_width_ ? Padding(length, width) : 0, false, q);
+  line_.append(q);
 }
 
 void LineBuilder::Add(std::string_view text, int width, bool right) {
